`imprime` and `exporte-tableau` each produce a document, but only on standard output, so keeping it means a shell redirection, which empties the destination even when the key then fails to load. Both commands should accept an optional `-o` naming the file to write. When `--format` is absent, the file's extension should select the format if it is one of that command's format words. A failed load must leave an existing file untouched, and naming the key itself must be refused. A refused or unwritable file gives exit status 2. Without `-o`, both commands behave as before.

The entries for `imprime` and `exporte-tableau` list only their layout and format options, and they name `CommandeImprime` and `CommandeExporteTableau` directly as handlers. Each handler receives an output stream and writes the whole document to it. The table therefore gives the user no way to name a destination, although `publie`, `importe-tableau` and `importe-projet` already take `-o`.

Shell redirection is a weak substitute for documents of this kind. The shell truncates the destination before the program starts, so a key that does not load replaces yesterday's good page with an empty file. The user must also repeat the format by hand: a file called cle.md still receives HTML unless `--format md` is given as well, because the default depends on the option alone.

The table is the right place to add the option. The argument reader and the help both obtain a command's options through `OptionsDe`, and so does the bash completion, so an `OptionCommande` in an entry reaches all three. I use `G::Fichier` for the kind, as the existing `-o` options do, and I leave `obligatoire` at its default of false, so that a command line without `-o` remains valid.

The behaviour itself can live between the table and the two handlers. Both have the `Gestionnaire` signature and write to whatever `std::ostream` they are given, so a wrapper can pass them a string stream and save the result afterwards. Teaching each handler about files would duplicate the same checks in two places. A function template with the handler as its parameter, `versFichier`, still yields an ordinary function pointer, which is what the `gestionnaire` field needs.

When `-o` is absent, the wrapper calls the handler at once with the same `Appel` and the same two streams, and returns its status. That path adds no buffering and no format choice, so current uses get what they get today. I look `-o` up in `valeurs` rather than calling `Valeur` with an empty default, because an explicitly empty file name should fail as an unwritable file and not silently go to standard output.

When `-o` is present, the document is first collected in a `std::ostringstream`. If the handler returns a status other than 0, the wrapper returns that status and never opens the destination. Both handlers return 1 when the key did not load, so an existing file survives that case intact. Messages and warnings still go straight to `erreurs`, which matters for `exporte-tableau`, since it reports there what the KeyBase table cannot carry.

I considered writing through a temporary file and renaming it, but renaming would replace a symbolic link instead of writing through it, and would misbehave with special files such as a null device. Having the complete document in memory before opening the file already covers a failed load, which is the case that matters here. A disk that fills up during the write can still leave a partial file; the wrapper detects this by closing the stream before testing its state, and returns 2.

Naming the key as its own destination needs an explicit refusal, because by then the key has been read successfully and would be replaced by HTML or CSV. Comparing the two strings would miss a relative path, a link or another spelling of the same file. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload returns false when the destination does not exist yet, which is the ordinary case. This check runs before the handler, so no work is wasted.

For the format, I let the extension count only when `--format` was not given; an explicit choice always wins. The accepted words are already in the command's own `--format` argument, separated by `|`, so `choisitFormat` reads them from `appel.commande` instead of keeping a second list that could drift. If the extension matches a word, it goes into a copy of the `Appel`, since the handler receives a const reference and should see the value as though the user had typed it.

The comparison ignores ASCII case, because names in capitals are common for files that come from Windows. An extension that matches no word leaves the handler's own default in force. So cle.htm gives HTML from `imprime`, and cle.tsv gives CSV from `exporte-tableau`, where the KeyBase table still has to be requested with `--format keybase`. I prefer that to guessing, as several programs use tab-separated files, and the detailed help can state the rule.

Take `imprime -o cle.MD flore.cle`. Under the present entry, `-o` is not among the options, so the argument reader probably rejects the line. With the new entry, the extension becomes `md`, which matches the second word of `html|md`, so `CommandeImprime` receives `--format` with the value `md` and the Markdown lands in cle.MD. With `--format html` on the same line, the file receives HTML despite its name.

Take also `exporte-tableau -o flore.cle flore.cle`. The new wrapper finds that both names denote one file, writes an error on `erreurs` and returns 2 without loading or writing anything. With `-o flore.lpxk` instead, the LPXK format is selected and standard output stays empty. I use status 2 because `importe-tableau` already returns it for a key that cannot be written, which keeps it distinct from the 1 of a key that did not load.

The file is opened in binary mode so that its line ends are exactly those the handler produced, on Windows as elsewhere. The help for each command has to describe the option, the extension rule and status 2. The summary of `exporte-tableau` still mentions standard output, which remains the default, so I leave it alone. The comment about which `-o` options are required also needs to say that these two are optional, and the opening comment should mention that their handlers are wrapped here.

Tests should pin down that omitting `-o` yields the same text on the output stream as before, and that giving it puts that text in the file and nothing on the stream. They should also check that a failed load leaves an existing file's content unchanged, that naming the key returns 2 and preserves it, and that a destination in a missing folder returns 2. For formats, the useful cases are a matching extension, a capitalised one, an unknown one, and an explicit `--format` that contradicts the extension.

@@ -4,6 +4,8 @@
  * entry ties a name to its help texts, its options, the names of its operands and the handler that
  * execute calls with the accepted Appel. Commands under the same heading must stay next to each
  * other, since the general help starts a heading whenever the heading pointer changes.
+ * The handlers of imprime and exporte-tableau, which write one document on the output stream, are
+ * wrapped here by versFichier, so that their -o sends the document into a file.
  */
 #include "cli/table_commandes.hpp"
 
@@ -16,6 +18,11 @@
 #include "cli/commande_tableau.hpp"
 #include "cli/commande_tables.hpp"
 #include "cli/commande_verifie.hpp"
+
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace lamelix {
 
@@ -46,13 +53,69 @@
             "FICHIER", nullptr,     CommandeOutils};
 }
 
+// Without --format, the extension of the file to write chooses the format when it is one of the
+// words of the command's own --format, whatever its case: cle.md gives md. Any other extension
+// leaves the handler its default.
+void choisitFormat(Appel &appel, const std::string &cible) {
+    if (appel.commande == nullptr || appel.valeurs.count("--format") > 0) return;
+    std::string extension = std::filesystem::path(cible).extension().string();
+    if (extension.empty()) return;
+    extension.erase(0, 1); // the dot
+    for (char &c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const OptionCommande &o : appel.commande->options) {
+        if (std::string(o.nom) != "--format") continue;
+        std::istringstream mots(o.argument);
+        for (std::string mot; std::getline(mots, mot, '|');) {
+            if (mot != extension) continue;
+            appel.valeurs["--format"] = mot;
+            return;
+        }
+    }
+}
+
+// The handler Ecrit with an optional -o. Without -o it is called as it is. With -o its output is
+// kept in memory and goes into the file once the handler has succeeded, so that a key that does
+// not load leaves an existing file as it was. Returns the handler's status, or 2 when the file is
+// the key itself or cannot be written.
+template <Gestionnaire Ecrit>
+int versFichier(const Appel &appel, std::ostream &sortie, std::ostream &erreurs) {
+    const auto o = appel.valeurs.find("-o");
+    if (o == appel.valeurs.end()) return Ecrit(appel, sortie, erreurs);
+    const std::string &cible = o->second;
+
+    // A file that does not exist yet sets ec and compares as different.
+    std::error_code ec;
+    if (std::filesystem::equivalent(cible, appel.fichier, ec)) {
+        erreurs << cible << ": erreur: le fichier de -o est la clé à lire, rien n'est écrit\n";
+        return 2;
+    }
+
+    Appel complet = appel;
+    choisitFormat(complet, cible);
+    std::ostringstream document;
+    const int code = Ecrit(complet, document, erreurs);
+    if (code != 0) return code;
+
+    // Binary, so that the line ends stay those of the handler.
+    std::ofstream fichier(cible, std::ios::binary | std::ios::trunc);
+    fichier << document.str();
+    fichier.close();
+    if (!fichier) {
+        erreurs << cible << ": erreur: impossible d'écrire le fichier\n";
+        return 2;
+    }
+    return 0;
+}
+
 // Each entry's fields follow Commande's order: name, heading, summary, detail, questions, options,
 // file, suite, handler and, for importe-projet only, dossier. The order of the list is the order
 // of the general help.
 std::vector<Commande> construitTable() {
     using G = GenreArgument;
     // parcours alone has a suite, so it alone takes more than one operand. lsp has no file, so any
-    // operand is refused for it. The -o of publie, importe-tableau and importe-projet is required.
+    // operand is refused for it. The -o of publie, importe-tableau and importe-projet is required;
+    // that of imprime and exporte-tableau is optional, standard output being their default.
     // importe-tableau, importe-projet and lsp take no --oui/--non.
     return {
         {"tables",
@@ -133,14 +196,18 @@
          Imprimable,
          "la clé mise en page pour l'impression",
          "crochets : chaque couplet numéroté avec les couplets qui y mènent, ses propositions\n"
-         "1a, 1b... ; indente : la clé en arbre depuis son premier couplet.",
+         "1a, 1b... ; indente : la clé en arbre depuis son premier couplet.\n"
+         "Avec -o et sans --format, l'extension de DOCUMENT (.html ou .md) choisit le format ;\n"
+         "une autre extension garde html. Une clé qui ne se charge pas laisse DOCUMENT intact ;\n"
+         "code de retour 2 quand DOCUMENT est la clé elle-même ou ne peut pas être écrit.",
          true,
          {{"--style", G::Choix, "crochets|indente", "mise en page (crochets par défaut)"},
           {"--format", G::Choix, "html|md",
-           "html (par défaut, page à imprimer en A4) ou md (Markdown)"}},
-         "FICHIER",
-         nullptr,
-         CommandeImprime},
+           "html (par défaut, page à imprimer en A4) ou md (Markdown)"},
+          {"-o", G::Fichier, "DOCUMENT", "le fichier à écrire, au lieu de la sortie standard"}},
+         "FICHIER",
+         nullptr,
+         versFichier<CommandeImprime>},
         {"exporte-tableau",
          Echange,
          "écrit le tableau de la clé sur la sortie standard",
@@ -149,13 +216,18 @@
          "proposition qui l'appelle ; ce que le tableau ne peut pas porter (titre, commentaire)\n"
          "est signalé sur la sortie d'erreur.\n"
          "lpxk : la clé en XML de clé à étapes (LPXK), que d'autres logiciels de clés lisent ;\n"
-         "importe-tableau la relit telle quelle.",
+         "importe-tableau la relit telle quelle.\n"
+         "Avec -o et sans --format, l'extension de TABLEAU (.csv, .keybase ou .lpxk) choisit le\n"
+         "format ; une autre extension garde csv. Une clé qui ne se charge pas laisse TABLEAU\n"
+         "intact ; code de retour 2 quand TABLEAU est la clé elle-même ou ne peut pas être\n"
+         "écrit.",
          true,
          {{"--format", G::Choix, "csv|keybase|lpxk",
-           "csv (par défaut, trois colonnes), keybase ou lpxk"}},
-         "FICHIER",
-         nullptr,
-         CommandeExporteTableau},
+           "csv (par défaut, trois colonnes), keybase ou lpxk"},
+          {"-o", G::Fichier, "TABLEAU", "le fichier à écrire, au lieu de la sortie standard"}},
+         "FICHIER",
+         nullptr,
+         versFichier<CommandeExporteTableau>},
         {"importe-tableau",
          Echange,
          "écrit la clé du tableau",
